Polygon and PolyPolygon fills can end up one pixel off when a sloped edge runs far outside the surface, with coordinates close to the 2^27 limit that the GDI accepts. The filled pixels of a row should follow the documented [entry, exit) rule exactly over the whole accepted range, because callers compare results pixel by pixel. Fills of ordinary shapes must not change.

FillPolygons stores each edge as doubles, computes the crossing with row y as e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), and only then takes std::ceil to get a pixel. The ceiling is sensitive to the smallest error at a whole number. Device coordinates reach 2^27 in either direction, so a side can be 2^28 long and the product can reach 2^56, more than a double holds exactly. Even when the product is exact, the quotient can be rounded onto a whole number that it should lie just above.

Take the edge from (-134217728, -67108864) to (134217728, 67108863) at row 0. The product is 2^54 and the divisor is 134217727, so the quotient is 134217729 plus about 7.5e-9. Doubles of that size are spaced about 3e-8 apart, so the fraction is lost, the crossing becomes exactly 1.0 and the ceiling gives pixel 1. The true crossing lies just above 1, so the first pixel at or after it is 2. If this edge closes a span, pixel 1 is wrongly left out; if it opens one, pixel 1 is wrongly painted.

The end points are already int64_t, and a product of at most 2^56 fits that type easily. I therefore keep the edges as integers and let the edge compute the rounded-up pixel itself from the quotient and the remainder. The divisor is always positive because edges are stored with the smaller y first. C++ division truncates towards zero, so a negative quotient is already rounded up, and one is added only when the remainder is positive. Nudging the double by an epsilon before the ceiling would only move the error to other edges, and long double differs between platforms.

The crossings then hold pixels instead of real positions, so the sort can no longer tell apart two crossings that round to the same pixel. That is harmless: any span between them is empty, and once both are passed the winding sum and the parity are the same in either order. The plain pair ordering is therefore enough, and the comparator and the separate rounding lambda have no further use. Row selection keeps its bounds, with y0 included and y1 excluded.

Ordinary shapes keep their pixels. The edge from (0, 0) to (10, 4) crosses row 1 at 2.5 and gives 3 both ways; its mirror from (10, 0) to (0, 4) crosses at 7.5 and gives 8 both ways, which covers the negative product. A test should pin the far case with a null pen, a solid brush and the identity mapping: the triangle made of the long edge above and the corner (-134217728, 67108863) should fill row 0 up to and including pixel 1, where the present code stops at pixel 0.

@@ -75,8 +75,19 @@
 void FillPolygons(SpanPainter& p, const std::vector<DevicePoint>& points, const std::vector<size_t>& counts,
                   bool winding) {
     struct Edge {
-        double x0, y0, x1, y1;
+        int64_t x0, y0, x1, y1;  // y0 < y1
         int dir;
+
+        // The first pixel of row y at or right of the edge: the crossing
+        // rounded up. Whole numbers keep it exact for every edge within
+        // kCoordinateLimit (the product is at most 2^56), where a double
+        // could round a crossing onto or off a pixel.
+        int64_t FirstPixel(int64_t y) const {
+            const int64_t run = (y - y0) * (x1 - x0);
+            const int64_t rise = y1 - y0;
+            // Division truncates, which already rounds a negative run up.
+            return x0 + run / rise + (run % rise > 0 ? 1 : 0);
+        }
     };
     std::vector<Edge> edges;
     int64_t top = INT64_MAX, bottom = INT64_MIN;
@@ -89,30 +100,28 @@
             bottom = std::max(bottom, a.y);
             if (a.y == b.y) continue;
             if (a.y < b.y)
-                edges.push_back(Edge{double(a.x), double(a.y), double(b.x), double(b.y), 1});
+                edges.push_back(Edge{a.x, a.y, b.x, b.y, 1});
             else
-                edges.push_back(Edge{double(b.x), double(b.y), double(a.x), double(a.y), -1});
+                edges.push_back(Edge{b.x, b.y, a.x, a.y, -1});
         }
         base += n;
     }
     if (edges.empty()) return;
     top = std::max<int64_t>(top, 0);
     bottom = std::min<int64_t>(bottom, p.Surface()->height);
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<std::pair<int64_t, int>> crossings;  // first pixel past the edge, direction
     for (int64_t y = top; y < bottom; ++y) {
-        const double yc = static_cast<double>(y);
         crossings.clear();
         for (const Edge& e : edges)
-            if (yc >= e.y0 && yc < e.y1)
-                crossings.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first < b.first; });
-        auto pixel = [](double x) { return static_cast<int64_t>(std::ceil(x)); };
+            if (y >= e.y0 && y < e.y1) crossings.emplace_back(e.FirstPixel(y), e.dir);
+        // The order of crossings at one pixel does not matter: the spans
+        // between them are empty.
+        std::sort(crossings.begin(), crossings.end());
         int wind = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             wind += crossings[i].second;
             const bool inside = winding ? wind != 0 : (i % 2) == 0;
-            if (inside) p.Span(y, pixel(crossings[i].first), pixel(crossings[i + 1].first));
+            if (inside) p.Span(y, crossings[i].first, crossings[i + 1].first);
         }
     }
 }
